The runtime markup services tests leave part of what the module relies on unchecked. The fixture attaches once and detaches once, so nothing covers a nested attach or a fresh attach after the last detach. The size cases look only at what the loader reports, not at how the package itself answers, and no case opens a member repeatedly before the document. Nor is it checked that an image service keeps its scratch surface and refuses another thread. Please cover these, keeping the existing checks, so that a regression there shows up in this suite.

The fixture treats attachment as a yes-or-no state. `SetUp` attaches once and sets `attached_`, and `TearDown` detaches if that flag is set. That is enough for tests that only need a live runtime. It cannot express the cases where lifetime matters, though, because a test that attached a second time or detached early would leave the flag wrong.

The module glue counts attaches. It holds the error registry from the first attach to the last detach and releases the per-thread image services at the last detach. Those are the transitions where a lifetime mistake would show, and a fixture that goes from zero to one and back around each test body never observes them from inside a test.

So I replace the flag with a count, `attaches_`, and give the fixture `Attach` and `Detach`. `Attach` keeps the assertion that `ModuleDllAttach` answers 1 and only then counts. `TearDown` detaches while the count is above zero. For an ordinary test this gives the same sequence as now: one attach, one detach. If the attach fails, the count stays 0 and nothing is detached, just as the false flag prevents it today.

I could keep the boolean and let the new tests call `ModuleDllAttach` directly. That breaks down when an assertion stops a test halfway: after a second attach, `TearDown` would detach once and leave the module attached for whatever runs next in the process. With the count, cleanup is right wherever the body stops.

The nested case is the simpler one. The test takes the thread's image service, attaches again, detaches once, and expects the error registry to be present and `ImageService` to return the same object. It also creates a mask, because pointer equality alone would not show that the service still works. A glue that released its objects at the first detach instead of the last would fail here.

The last-detach case needs more care with references. A `RefPtr` kept across the last detach would call `Release` on an object whose runtime may already be gone, so the test lets the first service go before it detaches. It keeps only a `std::string` of the `kErrNotFound` text. I also don't compare the old service's address with the new one, since an allocator may reuse an address and the comparison would prove nothing.

Between the detach and the new attach I check only that `ModuleErrorRegistry` is null, because that is the documented state outside the attached period. What `ErrorText` and `ImageService` do at that moment probably follows from the runtime no longer being bound, but I would have to check that before pinning it. After the new attach, the text must match the saved one and the new image service must create a mask.

The size cases have a different gap. Every one of them expects `LoadFrom` to return `kErrBadData`, and only the text says which limit applied. The package does distinguish the two: `OpenResource` answers `kErrBadData` for a member that is too large by itself and `kErrRefused` for one that earlier members leave no room for. The loader's single result hides that difference.

I add the expected answer to each `Case` and open `index.mml` directly once the loader's result and text are checked. The 300 MiB document expects `kErrBadData`. The 6-byte document, after a 256 MiB member was opened, expects `kErrRefused`. Under the present lines both stop at the same loader result plus their texts, so if the package swapped its codes while the texts stayed right, the suite would not notice. The direct open comes last so that it cannot influence the existing checks.

The budget also has a rule that the present cases don't touch: a member counts once, however often it is opened. I use a sparse 128 MiB `big.bin` and open it three times. If each open counted, the first two would come to exactly 256 MiB and the third to 384 MiB, so the third open would be refused. Counted once, the member leaves 128 MiB for the document. Two opens would only fill the budget, and the failure would then depend on the small document, so three makes the point more directly.

For the document in that case I use deliberately broken XML rather than `<mml/>`. A well-formed but foreign document is rejected for a reason whose text I don't want to guess. Broken XML gives `kErrBadData` with a report naming the document and a line, which proves that the bytes were read and reached the XML parser. Since a size refusal also gives `kErrBadData`, the result alone is not enough, so the test looks for `index.mml, line ` and for the absence of `256 MiB`.

On the image service, the comment above the per-thread test says that each thread keeps its service with its scratch surface, but the checks around it compare only services and create masks. I ask for a 64 by 32 scratch at the start and a 16 by 16 one after the other threads have finished, and expect the same surface. The second request is smaller on purpose: a scratch surface may grow but never shrinks, so this request gives no reason to replace it. Each of the other threads also asks for an 8 by 8 scratch, which must be a different object from the first thread's. That comparison is sound because the first surface stays referenced throughout.

The interface also says that a thread image service serves only the thread that made it and answers `kErrWrongState` to others. The present threads each fetch their own service, so none of them tries someone else's. The new test passes the first thread's service to a second thread and expects both `CreateMask` and `GetScratch` to refuse. It then creates a mask on the owning thread, since a refusal must not spoil the service for its owner. Both attempts run in a thread that is joined at once, so there is no race on the pointer.

All of this stays within the test program and uses constants and interfaces that the program already has. No existing expectation is loosened: the size cases keep their texts and results, and the per-thread test keeps its service comparisons. The one real cost is reading a 128 MiB member, probably into memory on each open, which is less than the 256 MiB member the size cases already open. The three streams are released one after another, so the test does not hold them together.

@@ -28,15 +28,25 @@
 class RuntimeMarkupServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Attach();
+  }
+  void TearDown() override {
+    while (attaches_ > 0) Detach();
+  }
+
+  // One attach more or one fewer; the module holds the runtime from the first attach to the
+  // last detach. What a test holds of the runtime must go before the last one.
+  void Attach() {
     ASSERT_EQ(ModuleDllAttach(kModule, kAttachReason), 1);
-    attached_ = true;
-  }
-  void TearDown() override {
-    if (attached_) ModuleDllAttach(kModule, kDetachReason);
+    ++attaches_;
+  }
+  void Detach() {
+    --attaches_;
+    ModuleDllAttach(kModule, kDetachReason);
   }
 
   Sandbox sandbox_;
-  bool attached_ = false;
+  int attaches_ = 0;
 };
 
 std::string Text(const TString& text) {
@@ -90,14 +100,15 @@
     const char* what;
     uint64_t documentBytes;
     uint64_t openedBefore;  // a member opened before the document, 0 for none
+    int32_t answer;         // the package's own, when the document is opened directly
     const char* said;
   };
   const Case cases[] = {
-      {"a document past both limits", uint64_t{600} << 20, 0,
+      {"a document past both limits", uint64_t{600} << 20, 0, kErrBadData,
        "\"index.mml\" was not read: it is larger than 256 MiB, the most a package hands out."},
-      {"a document past the package's budget", uint64_t{300} << 20, 0,
+      {"a document past the package's budget", uint64_t{300} << 20, 0, kErrBadData,
        "\"index.mml\" was not read: it is larger than 256 MiB, the most a package hands out."},
-      {"a small document after a member that took the budget", 6, uint64_t{256} << 20,
+      {"a small document after a member that took the budget", 6, uint64_t{256} << 20, kErrRefused,
        "\"index.mml\" was not read: the members read before it took the 256 MiB a package "
        "hands out."},
   };
@@ -124,7 +135,32 @@
     std::string error;
     EXPECT_EQ(LoadFrom(package.Get(), "index.mml", &error), kErrBadData);
     EXPECT_EQ(error, c.said);
-  }
+    // The loader has one result for both limits; the package tells them apart.
+    RefPtr<MResourceStream> document;
+    EXPECT_EQ(package->OpenResource("index.mml", document.Put()), c.answer);
+    EXPECT_FALSE(document);
+  }
+}
+
+// A member counts once toward the package's budget however often it is opened: after three
+// opens of a 128 MiB member the document is still read, and refused only by the XML service.
+TEST_F(RuntimeMarkupServicesTest, AMemberOpenedAgainLeavesTheDocumentItsRoom) {
+  sandbox_.MakeFolder("package");
+  const std::string root = sandbox_.Root() + "/package";
+  sandbox_.WriteFile("package/index.mml", "<?duv version=\"0.5\"?>\n<duv><interface>\n<oops");
+  sandbox_.WriteFile("package/big.bin", "");
+  ASSERT_EQ(::truncate((root + "/big.bin").c_str(), off_t{128} << 20), 0);
+  auto package = CreateRuntimeObject<MResourceFile>(kServiceClass, kIID_MResourceFile);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(package->OpenFile(std::u16string(root.begin(), root.end()).c_str()));
+  for (int i = 0; i < 3; ++i) {
+    RefPtr<MResourceStream> big;
+    ASSERT_EQ(package->OpenResource("big.bin", big.Put()), kOk) << "open " << i;
+  }
+  std::string error;
+  EXPECT_EQ(LoadFrom(package.Get(), "index.mml", &error), kErrBadData);
+  EXPECT_NE(error.find("index.mml, line "), std::string::npos) << error;
+  EXPECT_EQ(error.find("256 MiB"), std::string::npos) << error;
 }
 
 // Each drawing thread makes its image service once and keeps it (with its scratch surface);
@@ -135,6 +171,8 @@
   EXPECT_EQ(markup::ImageService().Get(), mine.Get());
   RefPtr<MMaskImage> mask;
   EXPECT_EQ(mine->CreateMask(8, 8, mask.Put()), kOk);
+  RefPtr<MSurface> scratch;
+  ASSERT_EQ(mine->GetScratch(64, 32, scratch.Put()), kOk);
 
   std::vector<MThreadImageService*> seen{mine.Get()};
   for (int t = 0; t < 3; ++t) {
@@ -144,12 +182,58 @@
       EXPECT_EQ(markup::ImageService().Get(), theirs.Get());
       RefPtr<MMaskImage> theirMask;
       EXPECT_EQ(theirs->CreateMask(4, 4, theirMask.Put()), kOk) << "thread " << t;
+      RefPtr<MSurface> theirScratch;
+      EXPECT_EQ(theirs->GetScratch(8, 8, theirScratch.Put()), kOk) << "thread " << t;
+      EXPECT_NE(theirScratch.Get(), scratch.Get()) << "thread " << t;
       for (MThreadImageService* earlier : seen)
         EXPECT_NE(theirs.Get(), earlier) << "thread " << t;
       seen.push_back(theirs.Get());
     }).join();
   }
   EXPECT_EQ(markup::ImageService().Get(), mine.Get());
+  // A smaller request is served by the surface that is already there.
+  RefPtr<MSurface> again;
+  EXPECT_EQ(mine->GetScratch(16, 16, again.Put()), kOk);
+  EXPECT_EQ(again.Get(), scratch.Get());
+}
+
+// A service handed to another thread refuses it, and goes on serving its own.
+TEST_F(RuntimeMarkupServicesTest, AnImageServiceRefusesAnotherThread) {
+  RefPtr<MThreadImageService> mine = markup::ImageService();
+  ASSERT_TRUE(mine);
+  std::thread([&] {
+    RefPtr<MMaskImage> mask;
+    EXPECT_EQ(mine->CreateMask(8, 8, mask.Put()), kErrWrongState);
+    RefPtr<MSurface> scratch;
+    EXPECT_EQ(mine->GetScratch(8, 8, scratch.Put()), kErrWrongState);
+  }).join();
+  RefPtr<MMaskImage> mask;
+  EXPECT_EQ(mine->CreateMask(8, 8, mask.Put()), kOk);
+}
+
+TEST_F(RuntimeMarkupServicesTest, ADetachBeforeTheLastKeepsTheServices) {
+  RefPtr<MThreadImageService> mine = markup::ImageService();
+  ASSERT_TRUE(mine);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  Detach();
+  EXPECT_NE(ModuleErrorRegistry(), nullptr);
+  EXPECT_EQ(markup::ImageService().Get(), mine.Get());
+  RefPtr<MMaskImage> mask;
+  EXPECT_EQ(mine->CreateMask(8, 8, mask.Put()), kOk);
+}
+
+// The last detach lets the services go; a module attached again takes them afresh.
+TEST_F(RuntimeMarkupServicesTest, AnAttachAfterTheLastDetachServesAgain) {
+  const std::string text = Text(markup::ErrorText(kErrNotFound));
+  ASSERT_TRUE(markup::ImageService());
+  Detach();
+  EXPECT_EQ(ModuleErrorRegistry(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EXPECT_EQ(Text(markup::ErrorText(kErrNotFound)), text);
+  RefPtr<MThreadImageService> fresh = markup::ImageService();
+  ASSERT_TRUE(fresh);
+  RefPtr<MMaskImage> mask;
+  EXPECT_EQ(fresh->CreateMask(8, 8, mask.Put()), kOk);
 }
 
 }  // namespace
